Start-up on a machine with no saved settings is not tested from beginning to end. The first-run test loads the settings directly, and the test for a database that cannot be opened always saves settings before start-up runs. Please cover a first start whose default database is missing, both when the user quits and when they accept the configuration offer. Also pin down that loading runs the first-run configuration only when no settings exist, and that loading fails without a valid logon when that configuration saves nothing. A new user meets this path first.

The two situations a new user meets together are tested apart. firstRunWritesDefaultsAndNeverCreatesTheDatabase works out the default database path, deletes any file there and then loads the settings on the connection directly. unopenableDatabaseOffersConfigurationOrQuits does go through StartUp, but it calls pointSettingsAt(missing) first in both of its rows. Its settings therefore always exist before start-up begins.

A real first start combines the two. There are no settings, loading writes the defaults, the defaults name a database beside the executable, and that file is not there. The user should then get the same error box and the same offer as somebody whose configured file has disappeared. If start-up handled freshly written defaults differently from settings that were already saved, the present rows would not notice, because neither of them starts without settings.

The cheapest honest way to cover this is a second dimension on the existing data-driven test. I add a firstRun column beside acceptOffer and two rows, so quitting and configuring are each tried with and without saved settings. The checks that follow, on the two messages, the number of offers, the missing file and the main window, describe what a first start should do as well. A separate test would have to repeat all of them and could drift away from the original.

The "quit" row shows the difference. Today missing is the path gone/Sermons.mdb under the temporary folder, and the settings are written to name it. That row stays as it is. In the row "first run, quit", with the test executable in /build/tests, missing is /build/tests/tst_startup.mdb and the test saves no settings. The second message must then contain that path, which it can only do if start-up itself has written the defaults and read them back.

Two preconditions matter on a first run. The default file has to be absent, so the test removes it, just as the first-run test already does before it loads. The settings file has to be absent too, otherwise the row would quietly become a repeat run. I check that with a QVERIFY that applies to the first-run rows, placed before StartUp is constructed. The saved-settings rows keep calling pointSettingsAt and are not affected by that check.

When the user refuses the offer, I also want to know what is left in the settings. The joined DBPath and DBName should still be the missing path, whether the test or the first run wrote them. For the first-run row that shows the defaults are kept after the user quits, so the next start looks in the same place. When the user accepts, the offer has pointed the settings at the test database, so the comparison applies to the quitting rows alone.

The second gap is the decision itself: when does loading run the first-run configuration at all? clsConnect::LoadSettings is documented to return false, with ValidLogon false, when no settings exist even after the first-run configuration, and clsConfig::CheckConfig is documented to run that configuration only for a section that holds no value. The first-run test covers the case where the defaults are saved. It says nothing about a configuration that saves nothing, or about how often the configuration is run.

loadingRunsTheFirstRunConfigurationOnlyWithoutSettings covers this with three rows. It installs a configuration function that counts its calls and either hands over to frmConfig::writeFirstRunDefaults or returns false. With no settings and the defaults saved, runs is 1, loading succeeds and DatabaseName is the default path. With no settings and nothing saved, runs is 1, loading returns false and ValidLogon is false. With settings naming own/Sermons.mdb, runs is 0 and DatabaseName is that very file.

A freshly constructed clsConnect already has ValidLogon false, so checking the flag after a failed load would prove little by itself. I therefore set it to true before loading, and the failing row passes only if LoadSettings takes it back. I do not check the flag after a successful load, because the documented contract makes no promise about it there, and I do not want the test to invent one.

The counting function captures local variables by reference, while setConfigurationScreen keeps what it is given in static state. I store the result of loading in a variable and put writeFirstRunDefaults back before the first comparison. A failing QCOMPARE returns from the test at once, and restoring the function afterwards would then leave a callable with dangling references behind.

The default path is now needed in three tests, so I move it into a small static member, defaultDatabase(), next to settingsFile(). The first-run test keeps its variable expected and gets the same value from the helper. I considered deriving the path from the settings that were written, but then the tests would compare the program's answer with itself. Building it from applicationDirPath() keeps the expectation independent.

I leave two things alone. I do not count configuration calls in the StartUp rows, because start-up may install its own configuration function, and the settings and messages are the outcome that matters to a user. I also do not try an unwritable program folder, where the first-run configuration copies a library to the user's data folder instead, since that needs a different set-up. The new rows do assume that the folder of the test executable is writable, and the first-run test probably depends on that already.

@@ -48,6 +48,8 @@
     void init();
     void cleanup();
     void firstRunWritesDefaultsAndNeverCreatesTheDatabase();
+    void loadingRunsTheFirstRunConfigurationOnlyWithoutSettings_data();
+    void loadingRunsTheFirstRunConfigurationOnlyWithoutSettings();
     void startUpKeepsTheSplashThenShowsTheMainWindow();
     void splashStaysItsWholeTime();
     void startUpBoxesAreNeverUnderTheSplash();
@@ -68,6 +70,11 @@
     // The file the settings end up in under the temporary folder; init deletes it so each test
     // starts without settings.
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("settings/lectorum.ini")); }
+    // The database the first-run defaults name: next to the test executable and named after it.
+    static QString defaultDatabase()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/tst_startup.mdb");
+    }
 
     // Lives as long as the test object, so every test's settings and missing-file paths sit under
     // the same temporary folder.
@@ -125,9 +132,7 @@
 
 void tst_StartUp::firstRunWritesDefaultsAndNeverCreatesTheDatabase()
 {
-    // The default database sits next to the test executable and is named after it.
-    const QString expected
-        = QCoreApplication::applicationDirPath() + QStringLiteral("/tst_startup.mdb");
+    const QString expected = defaultDatabase();
     // Deleted first, so the later check that opening did not create it means something.
     QFile::remove(expected);
     // With no settings file, loading writes the first-run defaults and still succeeds.
@@ -153,6 +158,44 @@
     QVERIFY(m_connection->DataInit());
     QVERIFY(!m_connection->DataOpen());
     QVERIFY(!QFile::exists(expected));
+}
+
+void tst_StartUp::loadingRunsTheFirstRunConfigurationOnlyWithoutSettings_data()
+{
+    QTest::addColumn<bool>("settingsThere");
+    QTest::addColumn<bool>("screenSaves");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("no settings, defaults saved") << false << true << true;
+    QTest::newRow("no settings, nothing saved") << false << false << false;
+    QTest::newRow("settings there") << true << false << true;
+}
+
+void tst_StartUp::loadingRunsTheFirstRunConfigurationOnlyWithoutSettings()
+{
+    QFETCH(bool, settingsThere);
+    QFETCH(bool, screenSaves);
+    QFETCH(bool, loaded);
+    const QString own = m_dir.filePath(QStringLiteral("own/Sermons.mdb"));
+    if (settingsThere)
+        pointSettingsAt(own);
+    int runs = 0;
+    clsConfig::setConfigurationScreen([&](clsConfig &config) {
+        ++runs;
+        return screenSaves && frmConfig::writeFirstRunDefaults(config);
+    });
+    // Set beforehand, so that a load that fails has to take the logon back itself.
+    m_connection->setValidLogon(true);
+    const bool result = m_connection->LoadSettings(*m_config);
+    // Put back before any check, since a failing check returns at once and the counting function
+    // refers to this test's variables.
+    clsConfig::setConfigurationScreen(&frmConfig::writeFirstRunDefaults);
+
+    QCOMPARE(result, loaded);
+    QCOMPARE(runs, settingsThere ? 0 : 1);
+    if (loaded)
+        QCOMPARE(m_connection->DatabaseName(), settingsThere ? own : defaultDatabase());
+    else
+        QVERIFY(!m_connection->ValidLogon());
 }
 
 void tst_StartUp::startUpKeepsTheSplashThenShowsTheMainWindow()
@@ -281,19 +324,29 @@
 
 void tst_StartUp::unopenableDatabaseOffersConfigurationOrQuits_data()
 {
+    QTest::addColumn<bool>("firstRun"); // no settings yet, so start-up writes the defaults
     QTest::addColumn<bool>("acceptOffer");
-    QTest::newRow("quit") << false;
-    QTest::newRow("configure") << true;
+    QTest::newRow("quit") << false << false;
+    QTest::newRow("configure") << false << true;
+    QTest::newRow("first run, quit") << true << false;
+    QTest::newRow("first run, configure") << true << true;
 }
 
 void tst_StartUp::unopenableDatabaseOffersConfigurationOrQuits()
 {
+    QFETCH(bool, firstRun);
     QFETCH(bool, acceptOffer);
     TestDatabase db { Engine::SQLite };
     REQUIRE_DATABASE(db);
     db.connection().DataClose();
-    const QString missing = m_dir.filePath(QStringLiteral("gone/Sermons.mdb"));
-    pointSettingsAt(missing);
+    const QString missing
+        = firstRun ? defaultDatabase() : m_dir.filePath(QStringLiteral("gone/Sermons.mdb"));
+    // A first run starts with neither settings nor the database its defaults will name.
+    if (firstRun)
+        QFile::remove(missing);
+    else
+        pointSettingsAt(missing);
+    QVERIFY(!firstRun || !QFile::exists(settingsFile()));
 
     StartUp startUp(*m_connection, *m_config);
     // No splash wait, so the test spends no time on it.
@@ -318,6 +371,13 @@
     QVERIFY(shown.at(1).contains(missing));
     QVERIFY(!QFile::exists(missing));
     QCOMPARE(offers, acceptOffer ? 1 : 0);
+    // Quitting leaves the settings naming the missing file, also when the first run wrote them.
+    if (!acceptOffer) {
+        QSettings written(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("Local/DBPath")).toString()
+                + written.value(QStringLiteral("Local/DBName")).toString(),
+            missing);
+    }
     // Accepting leads to a main window on the test database; refusing ends start-up with no
     // window.
     QCOMPARE(bool(main), acceptOffer);
